The tests for the French message environment compare the returned changes with a hand-written table, but never check that these changes make gettext choose French. A wrong row that matches a wrong result would pass. For every case, the tests should also confirm that the resulting environment gives a usable message locale and French texts. LC_ALL overrides the other locale variables, so please also cover it when it names a locale that is not generated, an installed English one and an installed French one.

`FrenchMessagesEnv` calls `french_messages_env` and compares the returned list with `c.expected`. That pins the exact output, but it relies on whoever writes a row knowing how gettext will read the result. The purpose of the function is that GTK's and WebKit's own texts come out French. The header says this needs LANGUAGE together with a message locale that exists and is not C. Nothing in the test body states that condition, so the table is the only authority on it.

The trap shows best with LC_ALL set to C. Suppose both the function and its row said LANGUAGE is `fr_FR:fr` and LC_MESSAGES is `fr_FR.UTF-8`. The comparison would succeed, although LC_ALL still wins and gettext would stay in C and ignore LANGUAGE. With the outcome checked as well, the resulting message locale is `C`, and the test fails whatever the row says. The existing `LcAllC` row puts the fallback in LC_ALL, so its resulting locale is `fr_FR.UTF-8` and it satisfies the new check.

I apply the returned changes to a copy of `c.env` and then read that copy as gettext does. A small helper, `message_locale`, returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or `C` when none is set. The test then expects a locale that is neither `C` nor `POSIX` and that `exists` accepts. The texts follow LANGUAGE when it is non-empty and the message locale otherwise, and that value has to start with `fr`. The fallback to the locale matters because a user who already runs a French locale may need no change at all, and then LANGUAGE can be absent.

I considered calling the function a second time on the updated environment and expecting no further changes. That would demand something the header does not promise, since the function may well return LANGUAGE again while the locale is English. Checking the outcome stays within the documented purpose. I keep the exact comparison too, because it catches needless changes that an outcome check would let through. Both checks belong in the same test body, where `getenv` and `exists` are already set up for the case, so every row gets them without repeating anything.

The new rows concern LC_ALL, since the neighbouring `LcAllC` row covers it only with the value C. With LC_ALL set to `en_US.UTF-8` and `kDebian`, which holds just `C.UTF-8`, the named locale cannot be loaded. I expect LANGUAGE `fr_FR:fr` and LC_ALL `C.UTF-8`; the resulting message locale is then `C.UTF-8`, which exists, and LANGUAGE selects French. With the same LC_ALL installed and LANG set to C, LANGUAGE alone is enough, because LANG is overridden. With LC_ALL set to `fr_FR.UTF-8` over an English LANG, the list should be empty and the locale itself supplies the French texts.

These expectations follow from the rule that LC_ALL takes precedence and from the way the function is meant to treat missing locales, so it probably satisfies them already; running the suite has to confirm that. The work stays inside the tests, and the existing rows keep their expected values. On failure, the outcome checks should print the locale or the language value concerned, so that a bad row can be told from a bad result without a debugger.

@@ -15,6 +15,15 @@
   std::vector<EnvChange> expected;
 };
 
+// The locale gettext takes for messages: the first non-empty of LC_ALL, LC_MESSAGES and LANG.
+std::string message_locale(const std::map<std::string, std::string>& env) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    auto it = env.find(name);
+    if (it != env.end() && !it->second.empty()) return it->second;
+  }
+  return "C";
+}
+
 class FrenchMessagesEnv : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrenchMessagesEnv, Changes) {
@@ -29,7 +38,20 @@
       if (l == name) return true;
     return false;
   };
-  EXPECT_EQ(french_messages_env(getenv, exists), c.expected);
+  const std::vector<EnvChange> changes = french_messages_env(getenv, exists);
+  EXPECT_EQ(changes, c.expected);
+
+  // What the changes are for: gettext, reading the resulting environment, picks French.
+  std::map<std::string, std::string> after = c.env;
+  for (const auto& change : changes) after[change.name] = change.value;
+  const std::string locale = message_locale(after);
+  EXPECT_NE(locale, "C");
+  EXPECT_NE(locale, "POSIX");
+  EXPECT_TRUE(exists(locale)) << locale;
+  // LANGUAGE goes before the locale; unset or empty, the locale decides.
+  const std::string language = after["LANGUAGE"];
+  const std::string& texts = language.empty() ? locale : language;
+  EXPECT_EQ(texts.rfind("fr", 0), 0u) << texts;
 }
 
 const std::vector<std::string> kDebian = {"C.UTF-8"};
@@ -48,6 +70,12 @@
         // LC_ALL overrides LC_MESSAGES, so the fallback has to go there.
         Case{"LcAllC", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, kWithFrench,
              {{"LANGUAGE", "fr_FR:fr"}, {"LC_ALL", "fr_FR.UTF-8"}}},
+        Case{"LcAllNotGenerated", {{"LC_ALL", "en_US.UTF-8"}}, kDebian,
+             {{"LANGUAGE", "fr_FR:fr"}, {"LC_ALL", "C.UTF-8"}}},
+        // A usable LC_ALL hides LANG, whatever LANG says.
+        Case{"LcAllEnglishInstalled", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, kWithFrench,
+             {{"LANGUAGE", "fr_FR:fr"}}},
+        Case{"LcAllFrench", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kWithFrench, {}},
         Case{"LcMessagesBeforeLang", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, kWithFrench,
              {{"LANGUAGE", "fr_FR:fr"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}},
         Case{"AlreadyFrench", {{"LANG", "fr_CA.UTF-8"}}, {"C.UTF-8", "fr_CA.UTF-8"}, {}},
